The redrawn progress line ignores the width of the terminal. In a narrow window it wraps, and the next redraw starts from the wrapped row, so a long run fills the screen with stale rows and pushes its own messages away. While the run goes on, the line should stay on one row: it should give up its less important figures as the window gets narrower, and follow a window that is resized. The closing line should still carry every figure. Output that does not go to a terminal, and the text of the full line, must stay as they are.

In redraw mode, draw writes a carriage return, the whole text from progress_text, and enough blanks to cover a longer line drawn before. That works only if the text fits on one terminal row, because a carriage return goes back to the start of the row the cursor is on and not to the start of the text. Nothing in draw asks how wide the terminal is.

Take 12 of 48 groups after 3.75 seconds. The text is "progress 12/48 groups 25.0% 3.20 groups/s left 0:00:11", which is 54 characters. On a terminal of 40 columns, 40 characters land on the first row and 14 on the second. The next redraw begins at the start of the second row and spills into a third, so each redraw leaves a stale row behind. REDRAW_EVERY is 0.2 seconds, so that can happen up to five times a second for the whole run.

write_message has the same fault. It clears the line with drawn_width_ blanks between two carriage returns. With 54 blanks on 40 columns, the blanks themselves wrap, the message starts one row lower than it should, and part of the old line remains above it.

The tools build their meters on stderr and pass stderr_is_terminal() as the redraw flag, so a user meets this simply by running in a split window. The byte form is hardly shorter: "progress 120.5/600.0 MB 20.1% 85.3 MB/s left 0:00:06" has 52 characters.

The simplest remedy would be to cut the text at the terminal's width. I don't want that, because the time left stands at the end and would be the first thing lost, and a number cut in the middle reads as a different number. Falling back to one full line every five seconds on narrow terminals would avoid the wrapping, but it would also give up the in-place display that redraw mode exists for.

So I drop whole figures in a fixed order. The rate goes first, because the time left is already derived from it. The amounts go next, then the word "progress", then the time left, and the share is kept longest. To do this I need the figures as separate strings, so parts_of computes them into a small line_parts struct, full_text joins them all, and fitted_text returns the first form that is no longer than the room available.

With the same 12 of 48 groups, a 50-column terminal gets "progress 12/48 groups 25.0% left 0:00:11", which is 40 characters. A 40-column terminal gets "progress 25.0% left 0:00:11", which is 27, because I allow one column less than the terminal has and 40 characters do not fit into 39. The spare column is deliberate: some terminals move to the next row as soon as the last column is written, and the carriage return would then act on the wrong row.

If not even the share fits, fitted_text returns an empty string. "100.0%" cut to two characters would read "10", which is worse than showing nothing in a window of a few columns. drawn_width_ is then 0, so write_message has nothing to clear, and a later update tries again.

The width comes from ioctl with TIOCGWINSZ on the meter's own stream, through line_room. I ask on every drawing instead of storing the width once, so a resize is picked up at the next redraw without a signal handler, and the cost is one system call at most every 0.2 seconds plus one or two per message. It also means the class needs no new member. When the call fails or reports a width of 0, the room is NO_LIMIT and the first form always fits, so a redrawing meter that writes to a plain file produces the same bytes as today.

The padding needs the same bound. If the window shrinks between two drawings, drawn_width_ may exceed the new room, and blanking the full old width would wrap again even though the new text fits. The blanks helper therefore stops at the smaller of the old width and the room, and both draw and write_message use it. A terminal that reflows an already drawn line when it is narrowed may still keep one row of that old line; correcting that would mean guessing how the terminal reflows, so I accept it.

The closing line is a different case. Nothing is drawn over it, and finish ends it with a newline, so wrapping does no harm there and its amounts and average rate are worth keeping. I set finished_ before calling draw, and draw writes the full text when it is set. The early return at the top of finish still handles a second call, and the lock is held throughout, so no other thread sees the flag early. A message written after that clears at most one row, because its blanks are bounded as well.

progress_text has to return exactly what it does now, since tests compare its result with literal strings. The number formats stay: one decimal for megabytes, none for item counts, two for the item rate. One detail is easy to miss: the present code formats everything before the time left into a buffer of 160 characters, so a very long item name is cut after 159. HEAD_LIMIT keeps that cut in full_text, and number_text has a buffer large enough that it adds no cut of its own.

Widths are counted in bytes, as drawn_width_ already does with text.size(). An item name with multibyte characters is therefore usually judged wider than it appears, which at worst drops a figure earlier than necessary. That is the safe direction, and it does not justify bringing locale handling into this code.

A test should use a pseudo-terminal with its window size set and a hand-driven clock. At 80 columns it should expect the full line, at 50 the line without the rate, and at 40 only the share and the time left after "progress". It should also shrink the window between two updates and check that no redraw writes more than the room, and that finish writes all the figures at 40 columns. The existing checks on progress_text and on output to a file should hold unchanged.

@@ -2,6 +2,7 @@
 #include "progress_meter.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +19,35 @@
 constexpr double REDRAW_EVERY = 0.2; // seconds, on a terminal
 constexpr double LINE_EVERY = 5.0;   // seconds, otherwise
 constexpr double MB = 1e6;
+constexpr std::size_t HEAD_LIMIT = 159;             // characters of a full line before its time left
+constexpr std::size_t NO_LIMIT = std::string::npos; // columns, where no width is known
 
 double steady_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The columns a redrawn line may fill on out's terminal: one less than it has, since some terminals
+// go to the next row as soon as the last column is written. NO_LIMIT when out is no terminal or
+// does not tell its width.
+std::size_t line_room(std::FILE *out) {
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return NO_LIMIT;
+    return size.ws_col > 1 ? static_cast<std::size_t>(size.ws_col) - 1 : 1;
+}
+
+// Blanks over what a line of drawn columns shows after its first kept ones. They end at room, so
+// that they do not wrap when the terminal has become narrower than the line was.
+std::string blanks(std::size_t drawn, std::size_t kept, std::size_t room) {
+    const std::size_t end = std::min(drawn, room);
+    return std::string(end > kept ? end - kept : 0, ' ');
+}
+
+std::string number_text(double value, int decimals) {
+    char text[352]; // holds the 309 digits of the largest double
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // Rounds to whole seconds and clamps negatives to 0: 3725.4 gives "1:02:05".
@@ -32,29 +58,70 @@
     return text;
 }
 
-} // namespace
-
-std::string progress_text(double done, double total, progress_unit unit, const std::string &name,
-                          double seconds) {
+// The figures of a progress line, each as it is written, so that a narrow terminal can be given
+// fewer of them.
+struct line_parts {
+    std::string amount; // "12/48 groups"
+    std::string share;  // "25.0%"
+    std::string rate;   // "3.20 groups/s"
+    std::string left;   // "left 0:00:11"
+};
+
+line_parts parts_of(double done, double total, progress_unit unit, const std::string &name,
+                    double seconds) {
     // Share is capped at 1, and a total of 0 counts as all done.
     const double share = total > 0 ? std::min(1.0, done / total) : 1.0;
     const double rate = seconds > 0 ? done / seconds : 0.0;
-    char text[160];
-    if (unit == progress_unit::BYTES)
-        std::snprintf(text, sizeof text, "progress %.1f/%.1f MB %.1f%% %.1f MB/s", done / MB,
-                      total / MB, 100.0 * share, rate / MB);
-    else
-        std::snprintf(text, sizeof text, "progress %.0f/%.0f %s %.1f%% %.2f %s/s", done, total,
-                      name.c_str(), 100.0 * share, rate, name.c_str());
-    std::string line = text;
+    line_parts parts;
+    if (unit == progress_unit::BYTES) {
+        parts.amount = number_text(done / MB, 1) + "/" + number_text(total / MB, 1) + " MB";
+        parts.rate = number_text(rate / MB, 1) + " MB/s";
+    } else {
+        parts.amount = number_text(done, 0) + "/" + number_text(total, 0) + " " + name;
+        parts.rate = number_text(rate, 2) + " " + name + "/s";
+    }
+    parts.share = number_text(100.0 * share, 1) + "%";
     // done >= total also covers a total of 0, so such a run shows nothing left rather than "-".
     if (done >= total)
-        line += " left 0:00:00";
+        parts.left = "left 0:00:00";
     else if (rate > 0)
-        line += " left " + time_text((total - done) / rate);
+        parts.left = "left " + time_text((total - done) / rate);
     else
-        line += " left -";
-    return line;
+        parts.left = "left -";
+    return parts;
+}
+
+// The line with every figure.
+std::string full_text(const line_parts &parts) {
+    std::string line = "progress " + parts.amount + " " + parts.share + " " + parts.rate;
+    // A very long item name is cut here, so that the time left still ends the line.
+    if (line.size() > HEAD_LIMIT)
+        line.resize(HEAD_LIMIT);
+    return line + " " + parts.left;
+}
+
+// The fullest form of the line that fits in room columns. The rate is given up first, since the
+// time left follows from it, then the amounts; the share is kept longest.
+std::string fitted_text(const line_parts &parts, std::size_t room) {
+    const std::string forms[] = {
+        full_text(parts),
+        "progress " + parts.amount + " " + parts.share + " " + parts.left,
+        "progress " + parts.share + " " + parts.left,
+        parts.share + " " + parts.left,
+        parts.share,
+    };
+    for (const std::string &form : forms)
+        if (form.size() <= room)
+            return form;
+    // A share cut short would read as another number, so nothing is shown instead.
+    return std::string();
+}
+
+} // namespace
+
+std::string progress_text(double done, double total, progress_unit unit, const std::string &name,
+                          double seconds) {
+    return full_text(parts_of(done, total, unit, name, seconds));
 }
 
 progress_meter::progress_meter(double total, progress_unit unit, std::string name, bool redraw,
@@ -68,14 +135,19 @@
 }
 
 void progress_meter::draw(double now) {
-    const std::string text = progress_text(done_, total_, unit_, name_, now - started_);
+    const line_parts parts = parts_of(done_, total_, unit_, name_, now - started_);
     if (redraw_) {
+        // Asked at every drawing, since the terminal may be resized during the run.
+        const std::size_t room = line_room(out_);
+        // A carriage return goes back only to the start of the row, so a line that is to be drawn
+        // over must not wrap. The last line is not drawn over and is written whole.
+        const std::string text = finished_ ? full_text(parts) : fitted_text(parts, room);
         // Blanks over what is left of a longer line before.
-        const std::size_t pad = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
-        std::fprintf(out_, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
+        std::fprintf(out_, "\r%s%s", text.c_str(),
+                     blanks(drawn_width_, text.size(), room).c_str());
         drawn_width_ = text.size();
     } else {
-        std::fprintf(out_, "%s\n", text.c_str());
+        std::fprintf(out_, "%s\n", full_text(parts).c_str());
     }
     std::fflush(out_);
     last_drawn_ = now;
@@ -97,7 +169,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Blanks then a carriage return clear the redrawn line so the message starts at column 0.
     if (redraw_ && drawn_width_ > 0)
-        std::fprintf(out_, "\r%s\r", std::string(drawn_width_, ' ').c_str());
+        std::fprintf(out_, "\r%s\r", blanks(drawn_width_, 0, line_room(out_)).c_str());
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
     // The width is zeroed since the line was cleared, and the progress is drawn again under the
@@ -113,12 +185,14 @@
     if (finished_)
         return;
     done_ = std::max(done_, done);
-    // Drawn whatever the interval; finished_ then makes later updates and finishes do nothing.
+    // Set before the drawing, so that draw writes the last line whole; it also makes later updates
+    // and finishes do nothing.
+    finished_ = true;
+    // Drawn whatever the interval.
     draw(clock_());
     if (redraw_)
         std::fputs("\n", out_);
     std::fflush(out_);
-    finished_ = true;
 }
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
